The status line tests leave ordinary moments of the countdown unchecked. No test shows a time whose seconds are a single digit other than 00. None checks that ticks leave the rest of row 25 alone and send the caller nothing. With the status line switched off, only the counters are checked, and the time running out is tested only with a damaged count.

Please cover these cases, including the step from 1:00 into the last minute with the line on and off. Setting a time and letting several counted seconds pass should also be short to write.

The present `Tick` in the fixture moves the fake clock by one second and calls `SafePoint`. That is enough for a test that looks at the next second, but a test that needs more has to write its own loop, as the one starting from 25:75 does with 74 repetitions. Setting a time also takes two assignments to `run.visit` wherever a test wants its own start. Neither is wrong, but both get in the way of adding the ordinary cases that are missing.

The missing cases matter more than the typing. The 25:75 test reads 25:74, 25:00 and 24:59 from the row, so its seconds always have two digits that come from a large number or from zero. A display that wrote 3:9 instead of 3:09 but still wrote 00 for zero would pass it. The header of the timer promises two digits for the seconds and nine characters in all, so a check of single-digit seconds only holds the program to what it already states.

The end of the time has a similar gap. The last test reaches the way out by setting both counters to `smallest`, which its comment describes as a time long up. It says nothing about the moment every normal visit passes through, when 1:00 becomes 0:59. A wrong comparison there could let the caller stay past the end and still satisfy the check with the smallest count.

I start with the helpers. `Tick` gets a `count` parameter that defaults to 1, so existing calls, including the lambda that returns `Tick()`, keep their meaning. It must repeat both steps for every second. The tempting shortcut is one `Advance(count)` followed by one `SafePoint`, but the test just before the new ones shows why this fails: after a long stretch the counters stand at 9 minutes and 59 seconds, because only one tick is held. With the loop, `Tick(9)` counts nine seconds.

`SetTimeLeft` takes `int32_t` for both counters, because the test of the range passes `INT32_MIN` and `INT32_MAX` through it and those values have to arrive whole. It only stores the two numbers. I do not let it draw the line as well, since several tests set a time while the line is off or already drawn, and drawing clears both screens. The tests keep calling `DrawStatusLine` where they want it.

For the seconds I start at 3:11 and draw. One tick should give 3:10 and the next 3:09, each followed by blanks up to nine cells. Nine more ticks reach 3:00, and the next one borrows a minute and shows 2:59. Against a display that loses the leading zero only for the seconds 1 to 9, the 25:75 test still sees 25:74, 25:00 and 24:59, while the new test fails at 3:09, which is the difference I want.

Next I want to know that a tick stays inside its own field. The test keeps the row as drawn, replaces the nine characters from offset 54 with the time it expects, and compares the whole row. Starting from the fixture's 10:00, 61 ticks pass through 9:00 and end at 8:59, so the text also becomes a character shorter on the way. Comparing only `TimeField()` would miss a write that runs one cell too far and overwrites the text beside it.

The same test compares what the caller has received before and after the ticks. The line is for the sysop's local screen, and a redraw that leaked to the caller would put stray text in the middle of their page. I compare with a copy of `Sent()` taken after drawing, rather than with a literal, because the bytes sent by drawing are a separate matter and should not have to be repeated here.

With `statusLineEnabled` at 0 the range test already relies on the visit only counting, and its comment says that the time cannot run out. It checks the counters but not the row. The new test draws the line first, so there is something to protect, then switches it off. After one tick the counters must read 9 and 59 while the row still equals the drawn text. A blank row would be a weaker start, since it could not show that an old time is left standing.

The switched-off case also goes from 1:00 to 0:59 and expects no exception, the counters at 0 and 59, and the row unchanged. Then it switches the line on again, sets 5:00 and ticks once, which should show 4:59. I choose a new time for that last step on purpose: continuing from 0:59 with the line on would raise `TimeUp`, and the check would then be about the end of the visit rather than about the display coming back.

With the line on, 2:00 ticks to 1:59 and the visit goes on, while 1:00 ticks to 0:59 and throws `TimeUp`. I catch that exception directly instead of going through `AsAtTop`, because the way out prints a goodbye and may touch the screen, and I want to read the field as the tick left it. It should show 0:59, since the timer shows the time before it throws. I do not check the step from 1:01 to 1:00, because the description of the timer does not settle whether 1:00 already counts as the last minute.

The range test keeps its cases and its expectations and merely sets its times through `SetTimeLeft`, as does the 25:75 test. The opening comment needs a word about several ticks, because a reader could otherwise assume that they are one long move of the clock. Nothing outside these tests has to change, and I have not run them; the expectations rest on the timer's stated contract and on the checks already here. The one I would look at first if it failed is the unchanged row with the line off, as it is stated only through the comment on counting.

@@ -1,8 +1,9 @@
 /*
  * Checks how the status line is painted and how the time left counts down on it. The fixture opens
  * the line, puts 10:00 on the timer and leaves the drawing to the tests. A tick moves the fake
- * clock one second and then calls SafePoint, since moving the clock alone counts nothing. The
- * tests then read row 25, the screen state or the counters.
+ * clock one second and then calls SafePoint, since moving the clock alone counts nothing. Several
+ * ticks repeat both steps, since one long move would count once. The tests then read row 25, the
+ * screen state, the counters or what the caller was sent.
  */
 #include "terminal/status_line.h"
 
@@ -33,9 +34,16 @@
   }
   // Offset 54 counts from 0, so this is columns 55 to 63, the nine cells of the time.
   std::string TimeField() { return run.Row(25).substr(54, 9); }
-  void Tick() {
-    run.world.clock.Advance(1);
-    SafePoint(run.visit);
+  // Sets the counters only; the row shows them at the next drawing or tick.
+  void SetTimeLeft(int32_t minutes, int32_t seconds) {
+    run.visit.minutesLeft = minutes;
+    run.visit.secondsLeft = seconds;
+  }
+  void Tick(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      run.world.clock.Advance(1);
+      SafePoint(run.visit);
+    }
   }
 
   // Declared before run, which is built from it and so must be destroyed first.
@@ -81,12 +89,11 @@
 // Seconds above 59 are not carried into the minutes: from 25:75 it takes 75 ticks to reach 25:00,
 // and only the next one borrows a minute.
 TEST_F(StatusLine, SecondsAboveFiftyNineCountDownFirst) {
-  run.visit.minutesLeft = 25;
-  run.visit.secondsLeft = 75;
+  SetTimeLeft(25, 75);
   DrawStatusLine(run.visit);
   Tick();
   EXPECT_EQ(TimeField(), "25:74    ");
-  for (int i = 0; i < 74; ++i) Tick();
+  Tick(74);
   EXPECT_EQ(TimeField(), "25:00    ");
   Tick();
   EXPECT_EQ(TimeField(), "24:59    ");
@@ -115,6 +122,62 @@
   SafePoint(run.visit);
   EXPECT_EQ(run.visit.minutesLeft, 9);
   EXPECT_EQ(run.visit.secondsLeft, 59);
+}
+
+TEST_F(StatusLine, SecondsBelowTenKeepTheirLeadingZero) {
+  SetTimeLeft(3, 11);
+  DrawStatusLine(run.visit);
+  Tick();
+  EXPECT_EQ(TimeField(), "3:10     ");
+  Tick();
+  EXPECT_EQ(TimeField(), "3:09     ");
+  Tick(9);
+  EXPECT_EQ(TimeField(), "3:00     ");
+  Tick();
+  EXPECT_EQ(TimeField(), "2:59     ");
+}
+
+// The whole row is compared, so a time written past its nine cells is found too.
+TEST_F(StatusLine, TicksLeaveTheRestOfTheRowAndTheCallerAlone) {
+  DrawStatusLine(run.visit);
+  std::string expected = run.Row(25);
+  const std::string sent = run.Sent();
+  Tick(61);
+  expected.replace(54, 9, "8:59     ");
+  EXPECT_EQ(run.Row(25), expected);
+  EXPECT_EQ(run.Sent(), sent);
+}
+
+// Switched off, the line keeps the time it last showed, and the last minute does not end the
+// visit. Switched on again, it shows the time at the next tick.
+TEST_F(StatusLine, SwitchedOffTheTimeOnlyCounts) {
+  DrawStatusLine(run.visit);
+  const std::string drawn = run.Row(25);
+  run.visit.statusLineEnabled = 0;
+  Tick();
+  EXPECT_EQ(run.visit.minutesLeft, 9);
+  EXPECT_EQ(run.visit.secondsLeft, 59);
+  EXPECT_EQ(run.Row(25), drawn);
+  SetTimeLeft(1, 0);
+  EXPECT_NO_THROW(Tick());
+  EXPECT_EQ(run.visit.minutesLeft, 0);
+  EXPECT_EQ(run.visit.secondsLeft, 59);
+  EXPECT_EQ(run.Row(25), drawn);
+  run.visit.statusLineEnabled = 1;
+  SetTimeLeft(5, 0);
+  Tick();
+  EXPECT_EQ(TimeField(), "4:59     ");
+}
+
+// TimeUp is caught here and not at the top, so the row is read as the tick left it.
+TEST_F(StatusLine, TheLastMinuteIsShownAndEndsTheTime) {
+  SetTimeLeft(2, 0);
+  DrawStatusLine(run.visit);
+  Tick();
+  EXPECT_EQ(TimeField(), "1:59     ");
+  SetTimeLeft(1, 0);
+  EXPECT_THROW(Tick(), TimeUp);
+  EXPECT_EQ(TimeField(), "0:59     ");
 }
 
 // Counts at the ends of the 32-bit range, which only a damaged time-left
@@ -132,16 +195,14 @@
   };
   for (const Case& c : cases) {
     run.visit.statusLineEnabled = 0;  // counting only: the time cannot run out
-    run.visit.minutesLeft = c.minutes;
-    run.visit.secondsLeft = c.seconds;
+    SetTimeLeft(c.minutes, c.seconds);
     Tick();
     EXPECT_EQ(run.visit.minutesLeft, c.minutesAfter) << c.minutes << ":" << c.seconds;
     EXPECT_EQ(run.visit.secondsLeft, c.secondsAfter) << c.minutes << ":" << c.seconds;
   }
   // Shown, the smallest count is a time long up: the normal way out.
   run.visit.statusLineEnabled = 1;
-  run.visit.minutesLeft = smallest;
-  run.visit.secondsLeft = smallest;
+  SetTimeLeft(smallest, smallest);
   // The file shows 59 seconds rather than the smallest count, so the last tick was counted before
   // the visit ended.
   EXPECT_THROW(AsAtTop(run.visit, [&] { return Tick(); }), ProgramEnd);
